The desk preferences tests only check the job settings. Portrait, inches for margins, keeping reports for the editor, keeping report windows and restoring the session are saved with the same preferences, but a choice that is lost or swapped with another goes unnoticed. Please check that these five choices load back as saved. Also check that spoiled job settings stored over good ones give the default settings and leave the five choices alone, and that `saveKeepsReportWindows` changes its own choice without touching the other four or the job settings. The job settings the round trip tries today should stay the same.

The round-trip test fills a `UJobSettings`, puts it into a fresh `DeskPreferences`, saves that and compares only `loadPreferences().settings`. The other members of `DeskPreferences` keep their defaults when they are saved, and nothing looks at them after loading. The helper `same` takes two `UJobSettings`, so it cannot notice them either. If `savePreferences` forgot `restoresSession`, or if two entries were swapped, this test would still pass.

I want to cover the members that are plain yes-or-no choices and mean something on their own: `portrait`, `inInches`, `keepsForEditor`, `keepsReportWindows` and `restoresSession`. A bool has no range that loading could reject, so a faithful round trip is the only reasonable expectation. For `fontSize`, `margins` and `paper`, the header gives units but no accepted limits, so values drawn for them could assert a rule that the program does not have. `usesEditor` probably only makes sense together with the `editor` path, so I leave that pair out as well.

The obvious way to vary the choices is to call `upTo(1)` five more times in each round. That would consume extra numbers from the generator, so every round after the first would get different job settings from the ones it gets today. I would rather keep those cases as they are, so I take the choices from the lowest five bits of `round`. Five bits give 32 combinations, and 500 rounds go through all of them at least 15 times. Each choice therefore changes in both directions while older values are still in the store, which also catches a save that writes only one of the two values.

Round 26 shows the difference. Today its preferences are saved with `portrait` true, `inInches` false, `keepsForEditor` true, `keepsReportWindows` false and `restoresSession` false, because those are the defaults, and the result is not compared. With the bits of 26, which are 11010 in binary, `portrait` and `keepsForEditor` are false and the other three are true. These are the opposites of all five defaults, so a choice that loading leaves at its default now fails the check. Round 5 happens to give exactly the defaults, which is why a single fixed combination would be a weak test.

The comparison of the choices belongs in a helper of its own, `sameChoices`, and not in `same`. The job settings and the choices have to be judged separately: when the stored job settings are spoiled, the settings must differ from what was saved while the choices must not. Keeping them apart also leaves the comment on `same` true, since it says that it compares the fields that are randomised. The two checks in the round trip then print different things on failure: the settings as JSON as before, and the round number for the choices, from which the combination can be read off.

The test with spoiled text has a related weakness. It writes the text directly under "Job Settings" and expects the default settings, but no other settings were saved before that. If `loadPreferences` looked under another entry name, it would probably find nothing there and return the defaults anyway, and the check would pass without the text ever being read. Saving preferences that differ from the defaults first, and then writing the text over that entry, removes this doubt.

For example, take a text that is not JSON, stored over preferences whose `lengthUnit` is `Kilometre` and whose `portrait` is false. After loading, the settings must equal `UJobSettings()`, so `lengthUnit` is `Metre` again, while `portrait` is still false. The header of `loadPreferences` supports this: an entry that cannot be understood counts as not chosen, which concerns that entry and not its neighbours. I keep the present check on the text alone and add the new situation after it, so no existing case is lost.

`saveKeepsReportWindows` promises to keep one choice alone, and that deserves its own test. It starts in a fresh memory profile and saves the preferences that differ from the defaults, in which `keepsReportWindows` is true. It then sets the choice to false and back to true, so both calls really change something. After each call, all five choices and the job settings are compared with what is expected. An implementation that saved a default `DeskPreferences` with one member changed would fail here, because the other choices and `lengthUnit` would fall back to their defaults.

Both this test and the spoiled case need the same starting point, so one small function builds it. The opening comment of the file speaks only of job settings and says "Both tests", which stops being true with a third test, so it has to be reworded. Everything relies on functions and members that the included headers already declare, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Tests that job settings saved with the preferences load back unchanged, and that stored text
- * which is empty, not JSON or unexpected gives the default settings. The round trip tries 500
- * random settings drawn from a fixed seed, so a failing case repeats on every run. Both tests end
- * by putting in a fresh memory profile, so later tests start from an empty store.
+ * Tests that job settings and five yes-or-no choices saved with the preferences load back
+ * unchanged, that stored job settings which are empty, not JSON or unexpected give the default
+ * settings and leave those choices alone, and that keeping report windows can be saved by itself.
+ * The round trip tries 500 random settings drawn from a fixed seed, so a failing case repeats on
+ * every run. Each test ends by putting in a fresh memory profile, so later tests start from an
+ * empty store.
  */
 #include "JobSettings.h"
 
@@ -33,6 +35,28 @@
            a.bearingReference == b.bearingReference && a.angleMarks == b.angleMarks;
 }
 
+// Compares the yes-or-no choices that stand beside the job settings. They are apart from same(),
+// since spoiled job settings must be dropped without them.
+bool sameChoices(const DeskPreferences &a, const DeskPreferences &b)
+{
+    return a.portrait == b.portrait && a.inInches == b.inInches && a.keepsForEditor == b.keepsForEditor &&
+           a.keepsReportWindows == b.keepsReportWindows && a.restoresSession == b.restoresSession;
+}
+
+// Preferences in which each choice of sameChoices() and one of the job settings differ from the
+// defaults, so that falling back to a default shows.
+DeskPreferences unlikeDefaults()
+{
+    DeskPreferences preferences;
+    preferences.settings.lengthUnit = LengthUnit::Kilometre;
+    preferences.portrait = false;
+    preferences.inInches = true;
+    preferences.keepsForEditor = false;
+    preferences.keepsReportWindows = true;
+    preferences.restoresSession = true;
+    return preferences;
+}
+
 TEST(DeskPreferences, WhatIsWrittenIsReadAgain)
 {
     // The fixed seed makes the 500 rounds the same on every run.
@@ -61,10 +85,18 @@
         }
         DeskPreferences preferences;
         preferences.settings = settings;
+        // The bits of the round go through all 32 combinations and take nothing from the random
+        // numbers that the settings are drawn from.
+        preferences.portrait = (round & 1) != 0;
+        preferences.inInches = (round & 2) != 0;
+        preferences.keepsForEditor = (round & 4) != 0;
+        preferences.keepsReportWindows = (round & 8) != 0;
+        preferences.restoresSession = (round & 16) != 0;
         savePreferences(preferences);
+        const DeskPreferences loaded = loadPreferences();
         // On a mismatch the settings are printed as JSON, so the failing case can be read off.
-        EXPECT_TRUE(same(loadPreferences().settings, settings))
-            << QJsonDocument(settingsToJson(settings)).toJson().toStdString();
+        EXPECT_TRUE(same(loaded.settings, settings)) << QJsonDocument(settingsToJson(settings)).toJson().toStdString();
+        EXPECT_TRUE(sameChoices(loaded, preferences)) << "round " << round;
     }
     setProfileStore(makeMemoryProfile());
 }
@@ -79,6 +111,30 @@
         // savePreferences, so loading meets it as it stands.
         WriteProfileString(QString(), QStringLiteral("Job Settings"), QString::fromUtf8(text));
         EXPECT_TRUE(same(loadPreferences().settings, UJobSettings())) << text;
+        // Over job settings that were saved before, the text must bring back the defaults as well,
+        // but the choices saved with them must stay.
+        const DeskPreferences chosen = unlikeDefaults();
+        savePreferences(chosen);
+        WriteProfileString(QString(), QStringLiteral("Job Settings"), QString::fromUtf8(text));
+        const DeskPreferences loaded = loadPreferences();
+        EXPECT_TRUE(same(loaded.settings, UJobSettings())) << text;
+        EXPECT_TRUE(sameChoices(loaded, chosen)) << text;
+    }
+    setProfileStore(makeMemoryProfile());
+}
+
+TEST(DeskPreferences, KeepingReportWindowsIsSavedAlone)
+{
+    setProfileStore(makeMemoryProfile());
+    DeskPreferences expected = unlikeDefaults();
+    savePreferences(expected);
+    // It is true at first, so with false before true both calls change it.
+    for (const bool keeps : {false, true}) {
+        saveKeepsReportWindows(keeps);
+        expected.keepsReportWindows = keeps;
+        const DeskPreferences loaded = loadPreferences();
+        EXPECT_TRUE(sameChoices(loaded, expected)) << keeps;
+        EXPECT_TRUE(same(loaded.settings, expected.settings)) << keeps;
     }
     setProfileStore(makeMemoryProfile());
 }
